Answers to permission requests are not covered by the action and event tests. Such an answer can name the request it was given to, and losing that name would apply it to whichever request is waiting. The tests should pin that two answers differ when their decision or named request differs, and that the recorded event carries the decision and the request, or no request when none is given.

The action test compares payloads that differ in one field, and just before the remote client comparison it establishes that a `ProcessRemotePrompt` with no session differs from one with a session. `RespondPermission` has the same kind of optional field, `requestId`, where absence has its own meaning: the answer is for whichever request waits when it arrives. With an id present, the answer is dropped once another request waits. Neither that action nor its event counterpart `PermissionResponded` is compared here, so if equality stopped looking at `requestId`, these tests would not notice.

I put the action checks right after the absent-session check, because they make the same point about an optional identifier. One base answer is granted, not always, for `toolu_1`. An identical answer must equal it, and four variants must not: one with `granted` false, one with `always` true, one naming `toolu_2`, and one with `std::nullopt`. Today nothing compares the `toolu_1` answer with the `toolu_2` answer; with the new checks, treating them as equal fails the test. Changing one field at a time keeps a failure easy to place, since the failing line tells which field was ignored.

The event side needs its own test, because there the values pass through the `permissionResponded` factory, and its last argument defaults to no request. Comparing two factory results alone would not be enough: a factory that always swapped `granted` and `always` would still produce consistent results. I therefore compare the payload with a `PermissionResponded` built by hand. For the call with `true`, `false` and `toolu_1`, the expected payload holds exactly those values, and because the two flags differ, a swap shows up. The session id is checked separately against `first`.

For the call without a request id, I compare the whole event with an `AppEvent` built from `first` and a payload whose `requestId` is `std::nullopt`. This pins the default: a factory that filled in an empty string instead would fail, since an optional holding an empty `QString` is not an empty optional. Two further comparisons show that the event naming `toolu_1` differs both from the unnamed one and from one naming `toolu_2`. As the payload pointer is null when the event holds another kind, `ASSERT_TRUE` has to stop the test before the pointer is read.

I considered adding the factory as another row in a table of events, but a row that only says whether a session is set would leave the flags and the request id unchecked, and those are the point here. The program itself needs no change: the payload structs have defaulted equality over their fields, and the factory already accepts an optional request id. I expect it to copy its arguments straight into the payload, which the new test then confirms. Whether a stale answer is really dropped is the dispatcher's concern and belongs in its own tests.

@@ -35,6 +35,18 @@
     // An absent session is a value of its own: nullopt must not equal a present id.
     EXPECT_NE(AppAction(action::ProcessRemotePrompt { std::nullopt, QStringLiteral("hi"), false, std::nullopt }),
               AppAction(action::ProcessRemotePrompt { first, QStringLiteral("hi"), false, std::nullopt }));
+    // Each inequality changes one field of the same permission answer. An absent request id means
+    // whichever request waits, so it must not equal an id that names one.
+    const action::RespondPermission answer { first, true, false, QStringLiteral("toolu_1") };
+    EXPECT_EQ(AppAction(answer),
+              AppAction(action::RespondPermission { first, true, false, QStringLiteral("toolu_1") }));
+    EXPECT_NE(AppAction(answer),
+              AppAction(action::RespondPermission { first, false, false, QStringLiteral("toolu_1") }));
+    EXPECT_NE(AppAction(answer),
+              AppAction(action::RespondPermission { first, true, true, QStringLiteral("toolu_1") }));
+    EXPECT_NE(AppAction(answer),
+              AppAction(action::RespondPermission { first, true, false, QStringLiteral("toolu_2") }));
+    EXPECT_NE(AppAction(answer), AppAction(action::RespondPermission { first, true, false, std::nullopt }));
     EXPECT_NE(AppAction(action::RemoteClientConnected { 0 }), AppAction(action::RemoteClientDisconnected { 0 }));
     // The folder is the only difference here, /w against /x.
     EXPECT_NE(AppAction(action::CreateSession { QStringLiteral("a"), QUrl::fromLocalFile(QStringLiteral("/w")), QStringLiteral("claude_code") }),
@@ -127,6 +139,22 @@
     EXPECT_NE(AppEvent::permissionRequested(first, asked), AppEvent::permissionRequested(first, answeredDifferently));
 }
 
+TEST(AppEvent, PermissionRespondedNamesTheRequestOnlyWhenGivenOne)
+{
+    // The two flags differ, so a factory that swapped them would not match the payload below.
+    const AppEvent named = AppEvent::permissionResponded(first, true, false, QStringLiteral("toolu_1"));
+    EXPECT_EQ(named.sessionId, first);
+    const auto* payload = std::get_if<event::PermissionResponded>(&named.type);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, (event::PermissionResponded { true, false, QStringLiteral("toolu_1") }));
+
+    // Without the last argument the request id must stay absent, not become an empty text.
+    const AppEvent unnamed = AppEvent::permissionResponded(first, true, false);
+    EXPECT_EQ(unnamed, (AppEvent { first, event::PermissionResponded { true, false, std::nullopt } }));
+    EXPECT_NE(named, unnamed);
+    EXPECT_NE(named, AppEvent::permissionResponded(first, true, false, QStringLiteral("toolu_2")));
+}
+
 TEST(AppEvent, TimestampedEventRecordsWhenItWasMade)
 {
     // Brackets the construction between two clock readings. The bounds include equality because
